The cross-section tests that use none of the Chinese bulletin's soundings still read it during set-up, so a fault in that reader fails model-section and wind-profile tests as well. Please make each cross-section test depend only on the data it uses, with test names unchanged and no check lost. The projection of a place on the section to device pixels is also written out three times and should exist once. Finally, cover the documented handling of input order: station order and leg distances, commas and blanks in station lists, and profile soundings supplied in reverse.

XSectPlotTest is an empty class derived from UpaPlotTest, so each of its tests runs the UpaPlotTest SetUp. That SetUp reads the bulletin named by SOUNDINGS, writes it to a file in the temporary directory, reads the file back, merges the records and asserts 12 soundings. This suits the tests that draw those soundings, but the derived class has no means of declining it.

ModelSectionFollowsTheGreatCircleAndTheLevels shows the problem. It works on a GridXSectPlot, which cuts a model field, and has no use for a sounding from the bulletin. The wind-profile test is in the same position, because it hands ProfPlot a vector of its own. Both still go through the full round trip of the bulletin before their first statement.

The cost is mainly in diagnosis. Suppose a change to the reader makes it return 11 soundings instead of 12. Today the ASSERT_EQ against 12u fails inside SetUp, so the model section is reported as failed although nothing in it was evaluated. With the reading made explicit, the same fault stops only the tests that ask for the soundings, and the model section still gives its own answer.

I see two ways to separate the tests. One is to give the model and profile tests suites of their own, but that changes their full names, and someone may select them by filter. The other is to keep the suite and turn the reading into a step that a test requests. I take the second, because every existing test name then survives.

So the common part becomes a base fixture, SoundingPlotTest. Its SetUp only opens the recording fixture and skips when there is no test data, and readBulletin holds the round trip with its assertions as they stand. The temporary directory, the file name and the soundings vector move there too, since readBulletin fills them. XSectPlotTest derives from this base and therefore starts without the bulletin.

UpaPlotTest keeps its present behaviour by calling readBulletin from its own SetUp. One detail matters here: GTEST_SKIP returns only from the function that contains it, so after the base SetUp has skipped, the derived SetUp would carry on and try to read a file that is absent. I guard the call with IsSkipped, which keeps a missing data directory a skip and not a failure.

A similar point applies to the cross-section tests that call readBulletin from their bodies. An ASSERT inside a helper leaves only the helper, so the test would continue with an incomplete file and produce a string of secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first cause, which is what a fatal failure in SetUp does today.

The second awkwardness is the projection. The isentrope test, the end-station barb test and the wind-profile test each build an EarthPoint from the section's x and a pressure, pass it through the domain and convert the result to device pixels. The three copies differ only in variable names and in how they check the transform. I put the step into one fixture method, position, which takes the domain, the section, the distance along it and the pressure.

That method returns a Point, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE, as the barb test's lambda already does, and adds the distance and pressure to the message. In the other two tests a failed transform no longer ends the test at once, but it still fails it, so no check is lost. The distance is in kilometres for station sections and in hours for the profile, so I call the parameter along and do not name a unit.

With the set-up shared, I can cover something these tests leave open. They all name the stations as "51463/ZLJQ/ZLYA", in that one order, while UpaXSectPlot promises soundings in the order named, at distances made of great-circle legs. A layer that took the stations in file order might satisfy tests that read both the soundings and their distances from the layer itself. Drawing the line in both directions settles the question.

Take legs of 900 km and 600 km as an illustration. The distances one way are 0, 900 and 1500, and the other way they should be 0, 600 and 1500. For the middle station the new check compares 600 with 1500 minus 900 and passes. A layer that ignored the list would give 900 there and fail, and the identifiers at the two ends would not match either. The present tests never name the stations in reverse, so they cannot make this comparison.

Reversal alone would accept distances that are consistently wrong, so I also compare each leg with Domain::calcEarthDist between the two stations. I allow one per cent, because the layer might use a slightly different earth radius and the test should not fix that choice. The first distance must be zero, and the last must agree with the section's length to a kilometre.

Two smaller promises are worth pinning down in the same rework. Station lists may be separated by slashes, commas or blanks, and only slashes are used today, so I compare the soundings and distances of a comma list and a blank list with those of the slash list. ProfPlot accepts its soundings in any order, so the wind-profile test now also hands over the reversed vector and expects the same count, hours and section length.

I avoid checks that would rest on guesses. I do not assert which identifier the bulletin stores for each station, since a name in the list may match either an identifier or a WMO number, and I do not write real distances into the test. The comparisons are between two results of the layer, or between the layer and the domain's own distance function. The comment on SOUNDINGS also has to change, because the reading now belongs to readBulletin.

@@ -34,7 +34,8 @@
 
 // The region "china" of data/kol.reg.
 constexpr const char* CHINA = "lamb:30:104.17,31.25,104.17,25,17,3.52,3.52";
-// The TEMP BUFR bulletin that SetUp reads. Its soundings are written out to the layer's own file.
+// The TEMP BUFR bulletin that readBulletin reads. Its soundings are written out to the layer's own
+// file.
 constexpr const char* SOUNDINGS = "bufr/A_IUSN01BABJ290000_C_RJTD_20191029025504_87.bufr";
 
 // A piece of device text read back from the recording log: where it was placed and the text
@@ -44,16 +45,20 @@
   std::string text;
 };
 
-class UpaPlotTest : public KOLTest::RecordedPlotTest {
+// A recorded plot, with the soundings of the bulletin for the tests that ask for them.
+class SoundingPlotTest : public KOLTest::RecordedPlotTest {
  protected:
+  // The test is skipped when there is no test data.
+  void SetUp() override
+  {
+    RecordedPlotTest::SetUp();
+    if (!KOLTest::haveData()) GTEST_SKIP() << "test data not found at " << KOLTest::dataDir();
+  }
   // Reads the bulletin, writes it to the file in the temporary directory, then reads that file
   // back and merges each record. The expected values therefore carry the same rounding as the
-  // values the layer draws. The test is skipped when there is no test data, and it must find 12
-  // soundings.
-  void SetUp() override
-  {
-    RecordedPlotTest::SetUp();
-    if (!KOLTest::haveData()) GTEST_SKIP() << "test data not found at " << KOLTest::dataDir();
+  // values the layer draws. It must find 12 soundings.
+  void readBulletin()
+  {
     KOL::UpaReports r;
     ASSERT_TRUE(r.read(KOLTest::dataFile(SOUNDINGS).c_str(), KOL::Date(2019, 10, 29, 0, 0, 0)));
     r.locate(nullptr);
@@ -69,6 +74,21 @@
     }
     ASSERT_EQ(soundings.size(), 12u);
   }
+
+  KOLTest::TempDir dir;
+  std::string file = dir.file("cn.upa");
+  std::vector<KOL::UpaData> soundings;
+};
+
+class UpaPlotTest : public SoundingPlotTest {
+ protected:
+  // Every chart test draws the bulletin's soundings. A skip in the base's SetUp returns only from
+  // there, so it is asked for here.
+  void SetUp() override
+  {
+    SoundingPlotTest::SetUp();
+    if (!IsSkipped()) readBulletin();
+  }
   // Draws a list at a level on China with every station model kept.
   UpaPlot& draw(const char* variable, const char* level, const char* params = "nothin")
   {
@@ -112,9 +132,6 @@
     return d.interp(KOL::VCoord::PRESSURE, p, l) == 1 ? l.*field : KOL::Const::FMISS;
   }
 
-  KOLTest::TempDir dir;
-  std::string file = dir.file("cn.upa");
-  std::vector<KOL::UpaData> soundings;
   UpaPlot layer;
 };
 
@@ -248,15 +265,39 @@
   EXPECT_EQ(g.getValue(9, 0), M) << "after the last";
 }
 
-class XSectPlotTest : public UpaPlotTest {};
+// The line of stations of the sounding sections.
+constexpr const char* STATIONS = "51463/ZLJQ/ZLYA";
+
+// Cross sections of soundings and of model fields. Only the tests that draw the bulletin's
+// soundings call readBulletin.
+class XSectPlotTest : public SoundingPlotTest {
+ protected:
+  // Points a layer at the soundings that readBulletin wrote, along a list of stations.
+  void setSection(KOL::UpaXSectPlot& layer, const char* params,
+                  const char* stations = STATIONS) const
+  {
+    layer.setFilename(file.c_str());
+    layer.setStations(stations);
+    layer.setParam(params);
+  }
+  // The device position of a place on a section drawn on domain d. The section's x maps the
+  // distance along it (km, or hours for a profile) to the plot's x coordinate, and pressure p is
+  // the vertical coordinate.
+  KOL::Point position(const KOL::Domain& d, const KOL::xsect::Section& s, float along, float p)
+  {
+    KOL::EarthPoint e(s.x(along), p);
+    KOL::Point at;
+    EXPECT_TRUE(d.tran(e, at)) << along << " along the section at " << p << " hPa";
+    return plot->toDevice(at);
+  }
+};
 
 TEST_F(XSectPlotTest, IsentropesCrossTheStationsWhereTheirSoundingsSay)
 {
+  ASSERT_NO_FATAL_FAILURE(readBulletin());
   KOL::UpaXSectPlot layer;
-  layer.setFilename(file.c_str());
-  layer.setStations("51463/ZLJQ/ZLYA");
   // one isentrope: an interval wider than the section's range, through THETA
-  layer.setParam("va=theta,int=1000,cb=312");
+  setSection(layer, "va=theta,int=1000,cb=312");
   KOL::Domain d;
   ASSERT_TRUE(layer.getDomain(d));
   openPanel(d, 1000, 700);
@@ -267,13 +308,8 @@
     const KOL::UpaData& s = layer.getSoundings()[k];
     const float p = pressureOf(s, THETA);
     ASSERT_NE(p, KOL::Const::FMISS) << s.getId();
-    // The section's x maps a distance along the section to the plot's x coordinate, and pressure
-    // is the vertical coordinate. Projecting (x, p) gives the point where the station's column
-    // crosses THETA.
-    KOL::EarthPoint e(layer.getSection().x(layer.getDistances()[k]), p);
-    KOL::Point at;
-    ASSERT_TRUE(d.tran(e, at));
-    const KOL::Point px = plot->toDevice(at);
+    // the point where the station's column crosses THETA
+    const KOL::Point px = position(d, layer.getSection(), layer.getDistances()[k], p);
     // where a contour (not the frame) meets the station's column, to a pixel at the ends
     float best = 1e9f;
     for (const KOL::Points& line : lines) {
@@ -311,12 +347,11 @@
                {"va=xrelh", "relh theta wbrb", true},
                {"va=theta/temp", "theta temp", false},
                {"va=nosuch", "wspd theta wbrb", true}};
+  ASSERT_NO_FATAL_FAILURE(readBulletin());
   std::vector<int> lines;
   for (const auto& c : cases) {
     KOL::UpaXSectPlot layer;
-    layer.setFilename(file.c_str());
-    layer.setStations("51463/ZLJQ/ZLYA");
-    layer.setParam(c.va);
+    setSection(layer, c.va);
     std::string names;
     for (const auto& item : layer.items()) names += (names.empty() ? "" : " ") + item.name;
     EXPECT_EQ(names, c.names) << c.va;
@@ -344,10 +379,9 @@
 // The barbs of the end stations lie wholly inside the frame, which is wider than the section.
 TEST_F(XSectPlotTest, EndStationsBarbsInsideTheFrame)
 {
+  ASSERT_NO_FATAL_FAILURE(readBulletin());
   KOL::UpaXSectPlot layer;
-  layer.setFilename(file.c_str());
-  layer.setStations("51463/ZLJQ/ZLYA");
-  layer.setParam("va=wbrb");
+  setSection(layer, "va=wbrb");
   KOL::Domain d;
   ASSERT_TRUE(layer.getDomain(d));
   // The domain has more columns than the section, so there is room on both sides of the end
@@ -359,13 +393,9 @@
   plot->setFont("#fixed");  // the frame's words as device text, not strokes
   forget();
   ASSERT_EQ(layer.draw(*plot), 1);
-  auto column = [&](float km) {
-    KOL::EarthPoint e(layer.getSection().x(km), 500);
-    KOL::Point p;
-    EXPECT_TRUE(d.tran(e, p));
-    return plot->toDevice(p);
-  };
-  const KOL::Point first = column(0), last = column(layer.getSection().length);
+  const KOL::xsect::Section& section = layer.getSection();
+  const KOL::Point first = position(d, section, 0, 500);
+  const KOL::Point last = position(d, section, section.length, 500);
   int ends = 0;
   for (const KOL::Points& line : rec->lines)
     for (const KOL::Point& q : line) {
@@ -378,6 +408,62 @@
       ends += std::fabs(q.x - first.x) < 0.5f || std::fabs(q.x - last.x) < 0.5f;
     }
   EXPECT_GT(ends, 10) << "barbs drawn at the end stations";
+}
+
+// The stations stand in the order of the list, each a great-circle leg after the one before it.
+TEST_F(XSectPlotTest, StationsStandInTheOrderOfTheList)
+{
+  ASSERT_NO_FATAL_FAILURE(readBulletin());
+  KOL::UpaXSectPlot there, back;
+  setSection(there, "va=theta");
+  setSection(back, "va=theta", "ZLYA/ZLJQ/51463");
+  KOL::Domain d;
+  ASSERT_TRUE(there.getDomain(d));
+  ASSERT_TRUE(back.getDomain(d));
+  const std::vector<KOL::UpaData>& out = there.getSoundings();
+  const std::vector<KOL::UpaData>& in = back.getSoundings();
+  const std::vector<float>& km = there.getDistances();
+  const std::vector<float>& kmBack = back.getDistances();
+  ASSERT_EQ(out.size(), 3u);
+  ASSERT_EQ(in.size(), 3u);
+  ASSERT_EQ(km.size(), 3u);
+  ASSERT_EQ(kmBack.size(), 3u);
+  EXPECT_FLOAT_EQ(km[0], 0);
+  EXPECT_NEAR(km[2], there.getSection().length, 1);
+  for (size_t k = 1; k < 3; ++k) {
+    const KOL::EarthPoint a(out[k - 1].getLat(), out[k - 1].getLon());
+    const KOL::EarthPoint b(out[k].getLat(), out[k].getLon());
+    const float leg = KOL::Domain::calcEarthDist(a, b);
+    EXPECT_GT(leg, 0);
+    // one per cent leaves room for another earth radius
+    EXPECT_NEAR(km[k] - km[k - 1], leg, 0.01f * leg) << "to " << out[k].getId();
+  }
+  // The list the other way round gives the same line seen from its other end.
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_STREQ(in[2 - k].getId(), out[k].getId());
+    EXPECT_NEAR(kmBack[2 - k], km[2] - km[k], 1) << out[k].getId();
+  }
+}
+
+// Commas and blanks separate the stations of a list as slashes do.
+TEST_F(XSectPlotTest, StationListsTakeCommasAndBlanks)
+{
+  ASSERT_NO_FATAL_FAILURE(readBulletin());
+  KOL::UpaXSectPlot slashes;
+  setSection(slashes, "va=theta");
+  KOL::Domain d;
+  ASSERT_TRUE(slashes.getDomain(d));
+  for (const char* stations : {"51463,ZLJQ,ZLYA", "51463 ZLJQ ZLYA"}) {
+    SCOPED_TRACE(stations);
+    KOL::UpaXSectPlot layer;
+    setSection(layer, "va=theta", stations);
+    ASSERT_TRUE(layer.getDomain(d));
+    ASSERT_EQ(layer.getSoundings().size(), slashes.getSoundings().size());
+    for (size_t k = 0; k < layer.getSoundings().size(); ++k) {
+      EXPECT_STREQ(layer.getSoundings()[k].getId(), slashes.getSoundings()[k].getId());
+      EXPECT_FLOAT_EQ(layer.getDistances()[k], slashes.getDistances()[k]);
+    }
+  }
 }
 
 // The section's points against geod's, and its 500 hPa row against the 500 hPa grid there.
@@ -476,6 +562,16 @@
   ASSERT_EQ(s.size(), 4u);
   for (size_t k = 1; k < s.size(); ++k)
     EXPECT_NEAR(prof.hours(k) - prof.hours(k - 1), 6, 1) << "six-hourly launches";
+  // The soundings handed over in the reverse order stand at the same times.
+  std::reverse(all.begin(), all.end());
+  KOL::ProfPlot reversed;
+  reversed.setParam("id=11520");
+  reversed.setSoundings(all);
+  KOL::Domain same;
+  ASSERT_TRUE(reversed.getDomain(same));
+  ASSERT_EQ(reversed.getSoundings().size(), s.size());
+  EXPECT_FLOAT_EQ(reversed.getSection().length, prof.getSection().length);
+  for (size_t k = 0; k < s.size(); ++k) EXPECT_FLOAT_EQ(reversed.hours(k), prof.hours(k)) << k;
   openPanel(d, 900, 600);
   ASSERT_EQ(prof.draw(*plot), 1);
   // The launch times are centred in the section: the length left over after the span from the
@@ -488,10 +584,7 @@
     // have a barb.
     if (s[k].interp(KOL::VCoord::PRESSURE, 500, l) != 1 || !l.validWind() || l.spd <= 0) continue;
     ++winds;
-    KOL::EarthPoint e(prof.getSection().x(prof.hours(k) + pad), 500);
-    KOL::Point at;
-    ASSERT_TRUE(d.tran(e, at));
-    const KOL::Point px = plot->toDevice(at);
+    const KOL::Point px = position(d, prof.getSection(), prof.hours(k) + pad, 500);
     bool near = false;
     for (const KOL::Points& line : rec->lines)
       for (const KOL::Point& q : line) near = near || std::hypot(q.x - px.x, q.y - px.y) <= 2;
